Scripts can set a channel's pan and its pan and volume modulators, but the only one of these settings they can read back is the volume. Add channel:getPan(), channel:getPanMod() and channel:getVolumeMod(), with nil meaning no modulator, so scripts need not track the state themselves.

The channel's method table has setPan, setPanMod, setVolume and setVolumeMod, but the only getter among these settings is getVolume. A script that fades the pan from its present position, or swaps a modulator temporarily and restores it later, has to keep its own copy. The engine already declares SoundChannel_getPan, so the pan getter can have the same shape as getVolume, and what is missing is the Lua side.

For the modulators, the engine's SoundChannel_getPanModulator returns a bare VXSynthSignal pointer. A script needs the lfo, envelope or controlsignal object it passed in, and wrapping the pointer again would raise questions of class and ownership. The setters probably keep that Lua object in the channel's kSlotPanMod and kSlotVolumeMod user values already, to protect it from the collector. Reading the slot therefore returns the identical object, and one helper that takes the slot number serves both getters.

The slot cannot be returned blindly. lua_checkSoundSignal accepts nil, false or a number as "no modulator", and the setter probably stores that argument as it came. After setPanMod(false), a plain slot read would give false, and after setPanMod(0.5) it would give 0.5, although neither attaches a signal. The helper therefore pushes nil unless the slot holds a userdata. A modulator that C code attaches directly does not pass through the slot, so getPanMod reports what scripts have set.

Today ch:getPan() fails because the method table has no such entry. With the getter, ch:setPan(-0.5) followed by ch:getPan() gives -0.5. With an lfo, ch:setPanMod(lfo) followed by ch:getPanMod() gives the same lfo, and ch:setPanMod(nil) makes it nil again. A test should pin down these results, the false and number cases, nil on a new channel, and that the pan and volume modulators do not mix. The entries use minimum SDK version 0, like the setters beside them, so the getters are present wherever the setters are.

@@ -154,6 +154,24 @@
     lua_keepValue(L, 1, kSlotVolumeMod, 2);
     return 0;
 }
+
+int channelGetPan(lua_State* L)
+{
+    lua_pushnumber(L, SoundChannel_getPan(checkChannel(L)));
+    return 1;
+}
+
+// Returns the signal object that the matching setter kept. The setters also keep a false or a
+// number, which stand for no modulator, so anything but an object reads back as nil.
+int keptModulator(lua_State* L, int slot)
+{
+    checkChannel(L);
+    if (lua_getiuservalue(L, 1, slot) != LUA_TUSERDATA) lua_pushnil(L);
+    return 1;
+}
+
+int channelGetPanMod(lua_State* L) { return keptModulator(L, kSlotPanMod); }
+int channelGetVolumeMod(lua_State* L) { return keptModulator(L, kSlotVolumeMod); }
 
 // Makes the signal object on first request and keeps it in the given slot, so later calls return
 // the same object.
@@ -225,10 +243,13 @@
     {"addSource", channelAddSource, 0},
     {"removeSource", channelRemoveSource, 0},
     {"setPan", channelSetPan, 0},
+    {"getPan", channelGetPan, 0},
     {"setPanMod", channelSetPanMod, 0},
+    {"getPanMod", channelGetPanMod, 0},
     {"setVolume", channelSetVolume, 0},
     {"getVolume", channelGetVolume, 0},
     {"setVolumeMod", channelSetVolumeMod, 0},
+    {"getVolumeMod", channelGetVolumeMod, 0},
     {"getDryLevelSignal", channelGetDryLevelSignal, 20600},
     {"getWetLevelSignal", channelGetWetLevelSignal, 20600},
     {"getOutputAsSource", channelGetOutputAsSource, 30100},
